A Yes/No box treats Escape and its close button as No. If the program itself ends the box before the player presses anything, though, the result is Cancel, an answer that box never offered. A caller that only checks for No would then carry on as if the player had agreed.

A Yes/No box that ends without a press should answer No. What leaving a box means should be stated once for each button set, together with its buttons, so that the two cases cannot drift apart. The other sets keep their present answers, including Cancel for Abort/Retry/Ignore.

The question behind this change is what a box answers when nobody presses a button. At present show answers it twice. The first place is the loop that picks the escape button: Cancel if the set has one, No for a Yes/No question, or the only button there is. The second place is the final return, which runs when clickedButton matches none of the buttons. That return knows only two cases: a single choice gives its own answer, and everything else gives MsgBox::Cancel.

The two places agree for most sets and disagree for Yes/No. In that set the loop makes No the escape button, because there is no Cancel to use. The final return has no such case, so it hands back MsgBox::Cancel, which is not among the two choices. The comment above the loop says that Escape and the close button mean No in a Yes/No question, and I see no reason why another way of leaving the box should mean something else.

The final return is not reached by an ordinary Escape or close, because QMessageBox then reports the escape button as the clicked one. It is reached when exec comes back with no clicked button, for instance when code calls done or hide on the box, or when the application leaves its event loops while the box is open. This is rare, but the return statement exists precisely for it, so its value should be right.

The wrong value matters because of how an answer is normally tested. The header promises one of MsgBox::Answer, and Cancel is one, so the promise holds formally. But code that asks a Yes/No question has no reason to expect Cancel. If it is written as a check for No followed by the action, a Cancel falls through to the action. Code that checks for Yes is unaffected, since neither Cancel nor No equals Yes.

Take style 292, which is YesNo | Question | DefaultButton2. The low four bits give 4, so the choices are Yes with answer 6 and No with answer 7. Pressing Escape gives 7 under the present lines. Ending the box from code leaves clickedButton null, the search finds nothing, choices.size() is 2, and the result is 2, which is Cancel. Under the new lines the set carries MsgBox::No as its dismissAnswer, so both ways of leaving the box give 7.

The smallest fix would be one more condition in the final return that compares the style bits with MsgBox::YesNo again. I do not want that, because it copies a rule that already sits in the middle of a three-part condition inside a loop, and two copies of the rule are what went wrong here. Someone who adds or changes a button set would still have to find both places. The rule belongs to the set, and the switch that lists the buttons already has exactly one line for each set.

So I let that switch return a ButtonSet, which holds the choices and the dismissAnswer, and I rename the function to buttonSetFor to match. Both live in the anonymous namespace, so no other file can depend on them. Each return line then reads as a complete description: the buttons in order, followed by what leaving the box means. The show function no longer has to infer anything from the number of choices or from the style bits when it deals with dismissal.

Abort/Retry/Ignore needs a way to say that there is no such answer. I use a constant NoAnswer with the value 0, which cannot collide with a real answer because MsgBox::Answer starts at 1. An optional would also do, but with a plain int the comparison against each choice stays simple, and no choice can ever match 0. No escape button is therefore set for this set, and the same test replaces the escapes flag that decides about the window flags.

The escape button can be set inside the loop that creates the buttons, as soon as the button with the matching answer has been added. QMessageBox only requires that the button already belongs to the box, and addButton has just seen to that. Every button still gets ActionRole, so the comment about an explicit escape button stays true. The choice itself is the same as before for each set: Cancel in the three sets that have it, No in Yes/No, and OK alone in the default case.

The remaining decision is what Abort/Retry/Ignore returns when the program ends the box. Take style 18, which is AbortRetryIgnore | Critical. Today an ended box gives 2, and none of Abort, Retry or Ignore would be a fair guess at what the player wanted. I keep Cancel here, since it at least differs from all three choices and so can be recognised as no choice. The new code says so in a comment, because it is now the only case in which the result is a value that the box did not offer.

Nothing changes for a caller that gets a pressed button, because the search through buttons and choices works as before. The default button is also still picked by index from the same list. The one difference a caller can notice is No instead of Cancel from an ended Yes/No box. A caller that deliberately tests a Yes/No box for Cancel would notice it, which seems unlikely but still has to be checked.

A test should open a Yes/No box, call done on it from a timer without pressing anything, and expect MsgBox::No. The same should be pinned down for the other sets: OK for the single button, Cancel for the three sets that offer it, and Cancel for Abort/Retry/Ignore. A second group should send Escape and expect the same answers, except that an Abort/Retry/Ignore box has to stay open. Together these cases hold the two ways of leaving a box to one rule.

@@ -13,22 +13,35 @@
     int answer;
 };
 
+// Stands for "the player has to pick a button"; the values of MsgBox::Answer start at 1.
+constexpr int NoAnswer = 0;
+
+// The buttons of a box, in order, and what leaving it without pressing one of them means.
+struct ButtonSet
+{
+    QList<ButtonChoice> choices;
+    // The answer for Escape, for the window's close button and for a box the program ends itself:
+    // Cancel where there is one, No in a Yes/No question, or the only button. Abort/Retry/Ignore
+    // has no answer that is safe without a choice, so it has NoAnswer here.
+    int dismissAnswer;
+};
+
 // The captions carry the usual access keys (Alt+A, Alt+R, Alt+I, Alt+Y, Alt+N).
-QList<ButtonChoice> buttonsFor(int set)
+ButtonSet buttonSetFor(int set)
 {
     switch (set) {
     case MsgBox::OKCancel:
-        return {{"OK", MsgBox::OK}, {"Cancel", MsgBox::Cancel}};
+        return {{{"OK", MsgBox::OK}, {"Cancel", MsgBox::Cancel}}, MsgBox::Cancel};
     case MsgBox::AbortRetryIgnore:
-        return {{"&Abort", MsgBox::Abort}, {"&Retry", MsgBox::Retry}, {"&Ignore", MsgBox::Ignore}};
+        return {{{"&Abort", MsgBox::Abort}, {"&Retry", MsgBox::Retry}, {"&Ignore", MsgBox::Ignore}}, NoAnswer};
     case MsgBox::YesNoCancel:
-        return {{"&Yes", MsgBox::Yes}, {"&No", MsgBox::No}, {"Cancel", MsgBox::Cancel}};
+        return {{{"&Yes", MsgBox::Yes}, {"&No", MsgBox::No}, {"Cancel", MsgBox::Cancel}}, MsgBox::Cancel};
     case MsgBox::YesNo:
-        return {{"&Yes", MsgBox::Yes}, {"&No", MsgBox::No}};
+        return {{{"&Yes", MsgBox::Yes}, {"&No", MsgBox::No}}, MsgBox::No};
     case MsgBox::RetryCancel:
-        return {{"&Retry", MsgBox::Retry}, {"Cancel", MsgBox::Cancel}};
+        return {{{"&Retry", MsgBox::Retry}, {"Cancel", MsgBox::Cancel}}, MsgBox::Cancel};
     default:
-        return {{"OK", MsgBox::OK}};
+        return {{{"OK", MsgBox::OK}}, MsgBox::OK};
     }
 }
 
@@ -60,7 +73,7 @@
 
 int QtMessageBox::show(const QString& text, int style, const QString& title)
 {
-    const QList<ButtonChoice> choices = buttonsFor(style & 0x0F);
+    const ButtonSet set = buttonSetFor(style & 0x0F);
     QMessageBox box(iconFor(style & 0x70), title,
                     QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")), QMessageBox::NoButton,
                     ownerWindow());
@@ -68,27 +81,18 @@
     // One role for all keeps the buttons in the order given whatever the desktop's button layout;
     // with no reject role among them, only an explicit escape button answers Escape.
     QList<QPushButton*> buttons;
-    for (const ButtonChoice& choice : choices) {
+    for (const ButtonChoice& choice : set.choices) {
         QPushButton* button = box.addButton(QString::fromLatin1(choice.caption), QMessageBox::ActionRole);
         button->setObjectName(QStringLiteral("msgBox_%1").arg(choice.answer));
+        if (choice.answer == set.dismissAnswer)
+            box.setEscapeButton(button);
         buttons << button;
     }
     const int defaultIndex = (style & 0xF00) >> 8;
     box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
-    // Escape and the window's close button mean Cancel where there is one, No in a Yes/No question,
-    // or the only button. Abort/Retry/Ignore has no answer that is safe without a choice: the player
-    // has to pick one: Escape and a close do nothing, and the window manager is asked for no close
-    // button (some draw it anyway).
-    bool escapes = false;
-    for (qsizetype i = 0; i < choices.size(); ++i) {
-        const int answer = choices[i].answer;
-        if (answer == MsgBox::Cancel || (answer == MsgBox::No && (style & 0x0F) == MsgBox::YesNo) ||
-            choices.size() == 1) {
-            box.setEscapeButton(buttons[i]);
-            escapes = true;
-        }
-    }
-    if (!escapes) {
+    // Where the player has to pick a button there is no escape button: Escape and a close do nothing,
+    // and the window manager is asked for no close button (some draw it anyway).
+    if (set.dismissAnswer == NoAnswer) {
         box.setWindowFlag(Qt::CustomizeWindowHint);
         box.setWindowFlag(Qt::WindowCloseButtonHint, false);
     }
@@ -99,9 +103,13 @@
     });
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
-    for (qsizetype i = 0; i < choices.size(); ++i) {
+    for (qsizetype i = 0; i < set.choices.size(); ++i) {
         if (buttons[i] == clicked)
-            return choices[i].answer;
+            return set.choices[i].answer;
     }
-    return choices.size() == 1 ? choices.front().answer : MsgBox::Cancel;
+    // The program ended the box before a button was pressed: that means the same as Escape. Where
+    // Escape means nothing, Cancel tells the caller that none of the choices was made.
+    if (set.dismissAnswer != NoAnswer)
+        return set.dismissAnswer;
+    return MsgBox::Cancel;
 }
